Turning a decoded picture into premultiplied BGRA does more work than it needs to. The destination buffer is filled with zeros before every byte of it is overwritten, and each pixel gets its own alpha decision even in a photograph that is opaque throughout or in the wide clear margin of an icon. For large pictures and GIFs with many frames this adds avoidable time to every decode. Make the conversion cheaper for fully opaque and fully transparent stretches, and stop writing the destination twice. The resulting pixels must stay byte for byte the same.

ToPremultipliedBgra starts with out->resize(pixels * 4), takes out->data() and then walks the pixels one at a time. For a vector of uint8_t, resize value-initialises the new elements, so the entire buffer is set to zero first. The loop then writes over those zeros. At the limit of kMaxImagePixels, which is 16 * 1024 * 1024, the zero fill alone covers 64 MiB, and none of those zeros is ever used as such.

The second cost is the per-pixel decision. As the comment in the loop says, opaque pixels only need red and blue swapped, while the others have each colour channel scaled with rounding. That choice depends on the alpha of the pixel in hand, yet in real pictures alpha rarely changes from one pixel to the next. A JPEG has no alpha at all, so all its pixels come out opaque, and an icon typically has clear margins around a solid shape. A branch inside the loop probably also makes it harder for the compiler to vectorise the plain swap.

I want to solve both by converting in blocks of 1024 pixels through a 4096-byte buffer on the stack. ToPremultipliedBgra reserves the full size, converts one block at a time and appends it with insert. Reserve allocates without initialising, so each destination byte is written once, by the append. The extra copy reads from a block that was just written and is small enough to stay in the processor's cache, so it should cost much less than a separate pass over the full destination. Because the capacity is reserved up front, no insert reallocates, and the allocation can still fail only at the start of the conversion, with the same std::bad_alloc as before.

I considered converting inside stb's own buffer and then assigning it to the vector in one go. That also avoids the zero fill, but it goes over the whole source twice, once to rewrite it and once to copy it, and for a large picture neither pass fits in the cache. It would also need a mutable source pointer, whereas rgba is const today. Calling push_back for each byte is worse still, because it checks the capacity every time.

Within a block, ConvertBlock first combines all alpha bytes with AND and with OR. The AND is 255 exactly when every alpha is 255, and the OR is 0 exactly when every alpha is 0. A clear block becomes a single memset, and an opaque block goes through a swap loop with no branch in it. Any other block falls through to the existing pixel loop, whose arithmetic I leave alone. Such a block pays for the scan on top of its conversion, but the scan only reads 4096 bytes that the conversion needs straight afterwards, so I accept that.

Take an opaque picture of 1500 pixels whose first pixel is RGBA 10, 20, 30, 255. Today 6000 bytes are zeroed and then overwritten, and the first pixel becomes 30, 20, 10, 255. With blocks, 6000 bytes are reserved and two appends follow, 4096 bytes for the first 1024 pixels and 1904 bytes for the remaining 476. The first pixel is again 30, 20, 10, 255, this time from the branch-free loop.

The clear case needs care, because a source pixel can have alpha 0 and still carry colour, such as 200, 50, 50, 0. The present scaling gives t = 0 + 128 for every channel, and (128 + 0) >> 8 is 0, so memset produces exactly the same bytes. If one pixel in a block has alpha 100, the block takes the pixel loop, and a channel value of 200 still becomes 78, as the comment there works out.

Nothing changes for callers, since the function keeps its signature and DecodeImage hands out the same vectors. Tests should compare whole buffers against a simple per-pixel reference for pictures of 1023, 1024 and 1025 pixels, so that the block boundary is covered. They should also include a clear block with non-zero colours, an opaque block with a single translucent pixel at its end, and a picture whose blocks are of different kinds.

@@ -8,6 +8,7 @@
  */
 #include "ui/core/image_decoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 
 // The most pixel bytes all frames of one image may take together.
 constexpr uint64_t kMaxDecodedBytes = 128ull * 1024 * 1024;
+
+// Pixels converted at a time; a block of 4 KiB stays in the processor's cache.
+constexpr size_t kBlockPixels = 1024;
 
 // Lets unique_ptr release stb's buffers on every return path, each Fail included.
 struct StbFree {
@@ -117,10 +121,27 @@
     return true;  // ends without IEND: stb decides
 }
 
-// RGBA as stb gives it -> premultiplied BGRA.
-void ToPremultipliedBgra(const uint8_t* rgba, size_t pixels, std::vector<uint8_t>* out) {
-    out->resize(pixels * 4);
-    uint8_t* d = out->data();
+// Converts one block for ToPremultipliedBgra. Photographs are opaque throughout and icons have
+// clear margins, so blocks of a single kind are recognised first and skip the per-pixel choice.
+void ConvertBlock(const uint8_t* rgba, size_t pixels, uint8_t* d) {
+    unsigned alphaAnd = 255, alphaOr = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        alphaAnd &= rgba[i * 4 + 3];
+        alphaOr |= rgba[i * 4 + 3];
+    }
+    if (alphaOr == 0) {  // all clear
+        std::memset(d, 0, pixels * 4);
+        return;
+    }
+    if (alphaAnd == 255) {  // all opaque
+        for (size_t i = 0; i < pixels; ++i) {
+            d[i * 4] = rgba[i * 4 + 2];
+            d[i * 4 + 1] = rgba[i * 4 + 1];
+            d[i * 4 + 2] = rgba[i * 4];
+            d[i * 4 + 3] = 255;
+        }
+        return;
+    }
     for (size_t i = 0; i < pixels; ++i, rgba += 4, d += 4) {
         // Opaque pixels only swap red and blue. Otherwise each colour channel is scaled with
         // rounding: x = 200, a = 100 gives t = 20128, then (20128 + 78) >> 8 = 78, the rounded
@@ -144,6 +165,21 @@
     }
 }
 
+// RGBA as stb gives it -> premultiplied BGRA. Appends block by block, because resizing out
+// first would fill it with zeros only to overwrite them.
+void ToPremultipliedBgra(const uint8_t* rgba, size_t pixels, std::vector<uint8_t>* out) {
+    uint8_t block[kBlockPixels * 4];
+    out->clear();
+    out->reserve(pixels * 4);
+    while (pixels > 0) {
+        const size_t count = std::min<size_t>(pixels, kBlockPixels);
+        ConvertBlock(rgba, count, block);
+        out->insert(out->end(), block, block + count * 4);
+        rgba += count * 4;
+        pixels -= count;
+    }
+}
+
 // Always returns false so callers can write return Fail(error, ...).
 bool Fail(std::string* error, std::string message) {
     if (error)
